Signature help loses track of the call while arguments are typed. In `f(1, 2` typed quickly, the space after the comma makes the editor forget to move the highlight, so the tip still points at the first argument. A `)` that ends an inner call leaves the enclosing call without its tip, and a completion list closes the tip for good. A signature tip closed by a key or click can also leave a later hover tip stuck open. The tip should keep up with the argument at the caret, return after `)` or an accepted completion while a call is open, and never block hover tips from closing.

The weak point is `grantWish`. It applies one test to both kinds of wish: if `WordStartPosition` at the caret no longer equals `wishedWord`, the wish is dropped. That suits completion, because a list belongs to one partial name. It does not suit a signature, which belongs to a call, and a call spans many words and the spaces between them.

Take `f(1, 2` at the start of a document, with the tip already up from the `(`. The comma is byte 3, so the caret is at 4 when the signature is wished for, and `wishedWord` is 4. If the space and the `2` arrive before the analysis of that text does, the caret is at 6 and the word there starts at 5. The present comparison of 5 with 4 fails, the wish is discarded, and the tip goes on highlighting the first parameter. With the new condition the caret at 6 is not before 4 and is on the same line, so `showSignature` runs for character 6 and the engine can report the second argument.

I keep two limits on a signature wish: the caret must be at or after the place of the wish, and on the same line. Backspacing over the `(` still drops the wish, as does moving to another line. I considered no limit at all, since `signatureHelp` already returns nothing outside a call. However, a tip could then pop up in an unrelated call on another line that the user has just moved to.

Relaxing the condition is not enough, because `wished` holds a single value. In `f(1, 25` the digits count as name characters, so the second one makes a completion wish that replaces the signature wish. I therefore let `grantWish` renew a signature tip that is already up whatever was wished for, and only then offer completions. Both results come from the same analysis and the same caret, so the highlight is right even when the list turns out to be empty.

Renewing raises the question of position. `showSignature` places the tip at `GetCurrentPos()`, which is right when a `(` or a comma has just been typed. A tip renewed after each pause would creep to the right with the caret, though. So only a signature wish places it at the caret, and a plain renewal reuses `CallTipPosAtStart()`. For that to work, `grantWish` has to clear `wished` after calling `showSignature` instead of before, and it works out beforehand whether a completion is due.

The `)` branch in `onCharAdded` is wrong in a different way. It cancels the tip and returns, as if the closing parenthesis always ended the outermost call. In `f(g(1)` the caret is still inside the arguments of `f`, yet its signature stays away until the next comma. The same happens after a plain group such as `f((1 + 2)`. I still cancel at once, so a finished call loses its tip without waiting for the worker, and then make a signature wish. Where no call encloses the caret, `signatureHelp` should return nothing and no tip appears.

I make that wish for every `)`, not only when `signatureShown` is set, because a completion list or a key may have closed the tip in the meantime. The cost is that a closing parenthesis now has the text analysed at once, as `(` and the comma already do. The worker keeps only the latest waiting request, so this does not build up a queue.

The completion list needs care because Scintilla displays either a list or a call tip: `AutoCompShow` closes the tip, and showing a tip closes the list. Today the signature vanishes when a name is completed inside a call, and nothing brings it back. In `showCompletions` I note whether the signature was up, and if so leave a signature wish pending after the list opens. Accepting an entry changes the text, the next analysis arrives, and the wish is granted at the new caret. `wishedWord` still holds the start of the completed name, so the caret after the inserted text passes the new test.

That pending wish must not close the list it is waiting for. Someone who keeps typing with the list open may pause long enough for an analysis to arrive, and granting the wish then would replace the list with the tip. So `grantWish` returns early while `AutoCompActive()` is true and a signature is wished for, and the wish stays in place. If the list is dismissed without any change to the text, the signature waits for the next analysis, which seems acceptable for someone who has just pressed Escape.

The last fault is the flag itself. `signatureShown` becomes true when a signature opens, but Scintilla also closes tips on its own, for instance on Escape or a mouse click, and then the flag stays true. `onDwellStart` checks `CallTipActive()` as well, so it goes on to open a hover tip. `onDwellEnd` probably closes a tip only while the flag is false, so that hover tip stays up after the pointer has moved on. Once the early return is passed, no signature can be on display, so clearing the flag there is safe.

I would have liked a separate member for a signature covered by a list, but the existing `wished` field can express it, and that keeps the class declaration as it is. The comment above `wish` says that a wish lasts only within its word, which will hold only for completion, so it has to be reworded.

Tests should pin down the highlight after `f(1, 2` typed without a pause, the outer signature coming back after `f(g(1)`, and its absence after a complete `f(1)`. They should also check that accepting a completion inside a call brings the tip back, and that an analysis arriving while the list is open leaves the list alone. For hover, a test can open a signature, close it with Escape, and check that a dwell tip goes away when the dwell ends.

@@ -78,12 +78,12 @@
 void EditorAssistant::onCharAdded(wxStyledTextEvent& event) {
     event.Skip();
     const int key = event.GetKey();
-    if (key == '(' || key == ',') return wish(Wish::Signature);
     if (key == ')' && signatureShown) {
         editor.CallTipCancel();
         signatureShown = false;
-        return;
-    }
+    }
+    // After a ")" the caret may still be among the arguments of an enclosing call.
+    if (key == '(' || key == ',' || key == ')') return wish(Wish::Signature);
     if (!isNameCharacter(key) || editor.AutoCompActive()) return;
     const int caret = editor.GetCurrentPos();
     if (caret - editor.WordStartPosition(caret, true) < NAME_START) return;
@@ -94,7 +94,9 @@
 }
 
 // A wish is granted by the analysis of the text as it is, at once when that analysis is at
-// hand, else when it arrives, if the caret is then still in the word it was made in.
+// hand, else when it arrives. A completion is then shown if the caret is still in the word it
+// was wished in; a signature, which belongs to a call and not to a word, if the caret has
+// only moved on along the line.
 void EditorAssistant::wish(Wish what) {
     wished = what;
     wishedWord = editor.WordStartPosition(editor.GetCurrentPos(), true);
@@ -119,14 +121,20 @@
     if (marked) marked();
 }
 
+// A signature already on display is renewed whatever was wished, so that the highlighted
+// argument stays the one at the caret.
 void EditorAssistant::grantWish() {
-    const Wish what = wished;
+    // A tip would close the list, so the signature waits until the list is gone.
+    if (wished == Wish::Signature && editor.AutoCompActive()) return;
+    const int caret = editor.GetCurrentPos();
+    const bool completing = wished == Wish::Completion && editor.WordStartPosition(caret, true) == wishedWord;
+    const bool calling = wished == Wish::Signature && caret >= wishedWord &&
+                         editor.LineFromPosition(caret) == editor.LineFromPosition(wishedWord);
+    const uint32_t character = latest->index.characterOf(uint32_t(caret));
+    if (calling || (signatureShown && editor.CallTipActive())) showSignature(character);
+    // Only now: showSignature places the tip by it, and showCompletions may wish anew.
     wished = Wish::Nothing;
-    const int caret = editor.GetCurrentPos();
-    if (what == Wish::Nothing || editor.WordStartPosition(caret, true) != wishedWord) return;
-    const uint32_t character = latest->index.characterOf(uint32_t(caret));
-    if (what == Wish::Completion) showCompletions(character, askedForCompletion);
-    else showSignature(character);
+    if (completing) showCompletions(character, askedForCompletion);
 }
 
 // Offered while typing, a list holding only the name already typed is not worth showing.
@@ -141,7 +149,13 @@
         if (!list.empty()) list += ' ';
         list += toWxString(completion.label);
     }
+    // The control shows a list or a tip, never both: a signature that the list closes is
+    // wished for again, to return with the first analysis after the list is gone.
+    const bool coversSignature = signatureShown && editor.CallTipActive();
     editor.AutoCompShow(typed, list);
+    if (!coversSignature) return;
+    signatureShown = false;
+    wished = Wish::Signature;
 }
 
 // The overloads one a line, the argument being typed highlighted in the one that fits.
@@ -163,7 +177,9 @@
         }
         tip += overload.label;
     }
-    editor.CallTipShow(editor.GetCurrentPos(), wxString::FromUTF8(tip));
+    // A wish opens the tip at the caret; a tip that is only renewed stays where it is.
+    const int place = wished == Wish::Signature ? editor.GetCurrentPos() : editor.CallTipPosAtStart();
+    editor.CallTipShow(place, wxString::FromUTF8(tip));
     editor.CallTipSetHighlight(int(highlight.first), int(highlight.second));
     signatureShown = true;
 }
@@ -172,6 +188,9 @@
 void EditorAssistant::onDwellStart(wxStyledTextEvent& event) {
     const int position = event.GetPosition();
     if (position < 0 || editor.AutoCompActive() || (signatureShown && editor.CallTipActive())) return;
+    // The control also closes tips by itself, on a key or a click. No signature is on display
+    // here, and a flag left set would keep onDwellEnd from closing the tip shown below.
+    signatureShown = false;
     wxString text = editor.errorAt(position);
     if (text.empty() && current()) text = toWxString(latest->analysis.hover(latest->index.characterOf(uint32_t(position))));
     if (!text.empty()) editor.CallTipShow(position, text);
